The about box shows the program's title and version, but there is no way to get them out of it. The text cannot be selected, and neither the copy key nor a right click does anything, so anyone reporting a problem has to retype the version by hand. Please let the user copy the title and version from the box, using the platform's usual copy shortcut or a context menu. The copied text should also give the Qt version and the operating system. A tooltip on the title and on the version should mention the shortcut.

The box exists mainly to tell the user which program and which version is running, and people usually need that when they want to pass it on to somebody else. Today the information stops at the screen. `Caption` makes a plain `QLabel`, gives it an object name and a geometry, and returns it. A plain `QLabel` has no text interaction, so the mouse cannot select its text and the keyboard cannot copy it. The constructor installs no action and sets no context menu policy on the dialog, so a right click has nothing to open either.

Suppose the application version is 2.3.4 and the caller passes "对称" as `appTitle`. The box then shows "对称" in `lblTitle` and "版本 2.3.4" in `lblVersion`. If the user presses Ctrl+C at that point, the clipboard keeps whatever it held before. With the new behaviour the same key press puts "对称" on the first line, "版本 2.3.4" on the second, "Qt" with its version number on the third, and the operating system's name on the fourth.

The obvious small alternative is to make the two labels selectable with `setTextInteractionFlags`. I decide against it for two reasons. The user would have to select and copy each label separately, because a selection does not span two `QLabel` objects. A selectable label also starts to accept focus, and I do not want focus to move away from the OK button in a box this simple. One action that copies everything in a single step suits the purpose better.

The other candidate is a second push button beside `cmdOK`. The dialog has a fixed size and every control sits at a fixed twip position, so a new button would be a visible change to a deliberately plain layout. An action owned by the dialog leaves every existing control where it is. It also serves two routes at once, because the shortcut and the context menu trigger the same `QAction`.

For the menu I set `Qt::ActionsContextMenu` on the dialog, which makes Qt build the menu from the widget's own actions. Labels without text interaction ignore the context menu event, so it travels up to the dialog, and a right click on the title or the version opens the menu just as a click on the empty background does. For the keyboard I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so each platform gets its own standard bindings, including secondary ones where they exist. The action must be added to the dialog with `addAction`, because parentage alone neither activates the shortcut nor fills the menu.

The text itself should hold what a maintainer asks for first. The title and version come from the labels, so the pasted text matches what the user sees. The Qt version comes from `QLibraryInfo::version()`, which reports the library loaded at run time and not the headers used for the build; if the two differ, the loaded one matters for a fault. `QSysInfo::prettyProductName()` names the operating system in readable form. I leave out the greeting and the date, since they are fixed strings in the constructor and say nothing about a particular installation.

One limit follows from copying what is shown. The version caption holds only major, minor and revision, so a fourth component in the application version would not reach the clipboard. I accept that, because two different version strings for one program, one on the screen and another in a message, would confuse more than they help.

Order of construction needs some care. The labels start empty, and `Form_Load` fills them at the very end of the constructor, after the point where I connect the action. If I built the text at connection time, the title and version would both be empty. The lambda therefore reads `lblTitle` and `lblVersion` when the action is triggered. It captures only `this`, and the dialog is also the context object of the connection, so the lambda cannot run after the dialog is gone.

An empty title is the one input that would make the result look wrong. With `appTitle` empty, a simple join would begin the copied text with a blank line. `DetailsText` removes empty items before joining, so in that case the text starts directly with "版本 2.3.4". The same rule covers an operating system name that comes back empty. I join with a plain newline and leave any platform conversion to Qt's clipboard code.

Nothing on the screen would reveal the new ability, so the title and version labels get a tooltip that names the shortcut. It takes the key's name from the same standard key in native form, so the hint agrees with the first binding of the action. The constructor's signature stays as it is, and the action needs no new member, so callers have nothing to adapt. The comment at the top of the file describes how the dialog is operated, so it should mention copying as well.

A test should construct the dialog with a known title and application version, trigger the action found by its object name `mnuCopy`, and compare the first two clipboard lines with the texts of `lblTitle` and `lblVersion`. It should check that the third line starts with "Qt " and that an empty title produces no leading blank line. It is also worth checking that triggering the action leaves the dialog open, because copying must not be mistaken for OK. The operating system line should be compared with `QSysInfo::prettyProductName()` and not with a fixed string, since it varies by machine.

@@ -2,7 +2,9 @@
  * Builds the symmetry calculator's modal about box at fixed twip positions, then fills in its
  * title and version once the controls exist. The version comes from the application version set at
  * start-up, cut to three parts. OK, Escape and the close box all go through cmdOK_Click, which
- * accepts the dialog.
+ * accepts the dialog. The platform's copy key, or the one entry of the context menu, puts the title
+ * and version on the clipboard together with the Qt version and the operating system, and leaves the
+ * box open.
  */
 #include "frmabout.h"
 
@@ -10,10 +12,17 @@
 #include "common/twips.h"
 #include "symmetryicon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVersionNumber>
 
 namespace suite::symmetry {
@@ -38,6 +47,35 @@
     label->setGeometry(where);
     return label;
 }
+
+// What to quote when reporting a problem, one item to a line: the title and version as the box shows
+// them, then the Qt library loaded and the operating system. An empty item gets no line.
+QString DetailsText(const QString& title, const QString& version)
+{
+    QStringList lines;
+    lines << title << version;
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    lines << QSysInfo::prettyProductName();
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user which key copies the details, under the name the platform gives that key.
+QString CopyHint()
+{
+    const QKeySequence key(QKeySequence::Copy);
+    return QStringLiteral("按 %1 复制版本信息").arg(key.toString(QKeySequence::NativeText));
+}
+
+// The copy command, on every key the platform uses for copying. It does nothing until it is added to
+// a widget and connected.
+QAction* CopyAction(QWidget* parent)
+{
+    auto* action = new QAction(QStringLiteral("复制版本信息(&C)"), parent);
+    action->setObjectName(QStringLiteral("mnuCopy"));
+    action->setShortcuts(QKeySequence::Copy);
+    return action;
+}
 }  // namespace
 
 QString VersionCaption()
@@ -55,6 +93,8 @@
     setModal(true);
     setFixedSize(TwipsSize(4980, 2940));
     setFont(NamedFont(QStringLiteral("宋体"), 10.5));
+    // A right click anywhere in the box lists the dialog's own actions, which is just the copy command.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
@@ -65,6 +105,9 @@
     lblTitle = Caption(this, "lblTitle", {}, TwipsRect(1050, 240, 3600, 480));
     lblTitle->setFont(NamedFont(QStringLiteral("宋体"), 15, true));
     lblVersion = Caption(this, "lblVersion", {}, TwipsRect(1050, 780, 3600, 300));
+    // Nothing else in the box shows that its text can be copied.
+    lblTitle->setToolTip(CopyHint());
+    lblVersion->setToolTip(CopyHint());
     Line1 = HorizontalLine(this, "Line1", 1230);
     Label2 = Caption(this, "Label2", QStringLiteral("欢迎指点   共同提高"), TwipsRect(1050, 1380, 3600, 300));
     Label6 = Caption(this, "Label6", QStringLiteral("2004年1月20日"), TwipsRect(1050, 1740, 3600, 300));
@@ -75,6 +118,13 @@
     cmdOK->setGeometry(TwipsRect(3540, 2340, 1200, 420));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+
+    // The labels are still empty here, so they are read only when the command runs.
+    QAction* mnuCopy = CopyAction(this);
+    addAction(mnuCopy);
+    connect(mnuCopy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsText(lblTitle->text(), lblVersion->text()));
+    });
 
     // Runs last, because it writes into lblVersion and lblTitle, which are created above.
     Form_Load(appTitle);
